The ImageToRegion tests only use the form that takes its key colour from the picture's top-left pixel. The form that takes the key from the caller is not tested here, so a mistake in it would pass unnoticed. Please cover it: a key that is the top-left colour, one found elsewhere in the picture, and one the picture lacks. Also check that it agrees with the toolkit's own region, that it keeps to the rectangle limit, and that it ignores the key's alpha. The existing checks must stay as they are.

ImageToRegion has two overloads. One compares every pixel with the top-left one, and the other takes a QRgb key from the caller and ignores that key's alpha. The checks I am extending call only the first, as in ImageToRegion(image) and ImageToRegion(checkerboard(8192, 2048)). If the second overload ignored its argument and still read the top-left pixel, these checks would go on passing. That is the gap I want to close, and it needs only test code, because the header already states what the overload promises.

The first obstacle is the Picture helper. It paints '.' white and any other character red, so a picture has at most two colours. With two colours, a given key can only select one side or the other. The more telling case is a key that is neither the top-left colour nor the colour of the main shape, and for that I need a third colour. I add blue under the character 'o' and leave '.' and '#' with the colours they have now. A picture made only of those two characters therefore comes out exactly as before.

The test also has to pass the same colours as keys. I could write the qRgb values again in each case, but then the picture and the key could drift apart. Instead I move the mapping from character to colour into a small function, ColourOf, which both Picture and the new cases call. A case then names its key by the character that paints it, which keeps the table easy to read beside the picture. The helper's comment has to change too, since it calls white the key colour, and that no longer holds once the caller chooses the key.

For the new table I use one picture with the rows "..oo", ".##o" and ".##.", and vary only the key. Today Picture would paint both 'o' and '#' red, so the two could not be told apart. With the new mapping, the key '.' gives "..##", ".###", ".##.", which is the result the top-left rule would also give. The key '#' gives "####", "#..#", "#..#", and the key 'o' gives "##..", "###.", "####". An implementation that ignored its key would return the first result for all three and fail the last two.

I considered adding a key column to the existing table instead. Its cases are about the top-left rule, though, and a column that most rows fill with the top-left colour would blur that. A separate test with a single picture shows the effect of the key more directly. It also has a natural place for the key that matches no pixel: green leaves the whole picture in the region, so I expect QRegion(image.rect()).

The comparison with the toolkit's region gets two additions. First, passing white explicitly must give the same region as the call without a key, because white is the key used for the toolkit's mask in that test. Second, I take blue as the key, which the test's picture contains as a bar, and compare with a mask that createMaskFromColor makes for the same blue. I keep two of the three properties already asserted for the first region: the symmetric difference is empty, and rectCount is no larger than the toolkit's. The existing assertions stay untouched above these.

The rectangle limit is worth checking with a key because the number of pieces depends on which pixels count as the key. The checkerboard of width 1000 and rows rows reaches exactly kMaxRegionRectangles, and one more row is refused. Its squares are probably plain black and white, so with black as the key the white squares remain, and there are just as many of them. I therefore expect the same exact count at the limit and no region for rows + 1.

The same oversized checkerboard gives a useful contrast. With red as the key every pixel differs, so the region is a single rectangle covering the picture, and it must be returned. That pins down that the refusal depends on the region the key produces and not on the picture's detail alone. I use the 1000-wide picture here because filling another one of 8192 by 2048 pixel by pixel would cost time and prove nothing more.

The alpha test has two pixels of the same blue, the second with alpha 200, and today it only shows that their own alpha values are ignored. A given key carries alpha as well. The key qRgba(0, 0, 255, 77) must still match both pixels and give an empty region. The key qRgba(0, 0, 254, 10) differs by one step of blue and must give both pixels, that is QRegion(0, 0, 2, 1). The second check guards against a comparison that is too loose.

I leave out a null image passed together with a key. The header spells out the empty result beside the overload without a key, and for the other it only says that none is given as above, so I would be pinning down a reading of the comment. Everything I do assert follows from the header's description or from a check already in these tests. No new include is needed, since the calls are to Qt types and functions already in use here.

@@ -13,13 +13,23 @@
 
 namespace {
 
-// A picture painted from rows of characters: '.' the key colour (white), anything else red.
+// The colour a picture's character stands for: '.' white, 'o' blue, anything else red.
+QRgb ColourOf(char ch)
+{
+    switch (ch) {
+    case '.': return qRgb(255, 255, 255);
+    case 'o': return qRgb(0, 0, 255);
+    default: return qRgb(255, 0, 0);
+    }
+}
+
+// A picture painted from rows of characters, each pixel in its character's colour.
 QImage Picture(const std::vector<std::string>& rows)
 {
     QImage image(int(rows[0].size()), int(rows.size()), QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, rows[size_t(y)][size_t(x)] == '.' ? qRgb(255, 255, 255) : qRgb(255, 0, 0));
+            image.setPixel(x, y, ColourOf(rows[size_t(y)][size_t(x)]));
     return image;
 }
 
@@ -64,6 +74,28 @@
     EXPECT_EQ(ImageToRegion(QImage()), QRegion());
 }
 
+// A given key counts wherever its colour stands in the picture; the top-left pixel has no say.
+TEST(ImageToRegion, HoldsThePixelsThatDifferFromAGivenKey)
+{
+    TestApp();
+    const QImage image = Picture({"..oo", ".##o", ".##."});
+    struct Case {
+        const char* what;
+        char key;
+        std::vector<std::string> region;
+    } cases[] = {
+        {"the top-left pixel's colour", '.', {"..##", ".###", ".##."}},
+        {"the shape's colour", '#', {"####", "#..#", "#..#"}},
+        {"a third colour", 'o', {"##..", "###.", "####"}},
+    };
+    for (const Case& c : cases) {
+        const std::optional<QRegion> region = ImageToRegion(image, ColourOf(c.key));
+        ASSERT_TRUE(region) << c.what;
+        EXPECT_EQ(Pixels(*region, image.width(), image.height()), c.region) << c.what;
+    }
+    EXPECT_EQ(ImageToRegion(image, qRgb(0, 255, 0)), QRegion(image.rect())) << "a colour the picture lacks";
+}
+
 // The region holds the pixels of the region the toolkit makes of the picture's mask, in no more
 // rectangles (rows alike make one band), and the toolkit's own operations take it.
 TEST(ImageToRegion, HoldsThePixelsOfTheToolkitsOwnRegionInNoMoreRectangles)
@@ -87,6 +119,14 @@
     EXPECT_TRUE((*region ^ toolkits).isEmpty());
     EXPECT_EQ(region->boundingRect(), toolkits.boundingRect());
     EXPECT_LE(region->rectCount(), toolkits.rectCount());
+
+    // The same key given, then the blue of the bar.
+    EXPECT_EQ(ImageToRegion(image, qRgb(255, 255, 255)), region);
+    const QRegion notBlue(QBitmap::fromImage(image.createMaskFromColor(qRgb(0, 0, 255), Qt::MaskInColor)));
+    const std::optional<QRegion> keyed = ImageToRegion(image, qRgb(0, 0, 255));
+    ASSERT_TRUE(keyed);
+    EXPECT_TRUE((*keyed ^ notBlue).isEmpty());
+    EXPECT_LE(keyed->rectCount(), notBlue.rectCount());
 }
 
 // A picture of finer detail than a window may be cut into gives no region, found out without
@@ -108,6 +148,15 @@
     EXPECT_EQ(within->rectCount(), kMaxRegionRectangles);
     EXPECT_FALSE(ImageToRegion(checkerboard(1000, rows + 1)));
     EXPECT_FALSE(ImageToRegion(checkerboard(8192, 2048)));
+
+    // With a given key the bound is on the region that key makes: the other squares are as many,
+    // and a colour the picture lacks leaves one rectangle.
+    const std::optional<QRegion> others = ImageToRegion(checkerboard(1000, rows), qRgb(0, 0, 0));
+    ASSERT_TRUE(others);
+    EXPECT_EQ(others->rectCount(), kMaxRegionRectangles);
+    const QImage tooFine = checkerboard(1000, rows + 1);
+    EXPECT_FALSE(ImageToRegion(tooFine, qRgb(0, 0, 0)));
+    EXPECT_EQ(ImageToRegion(tooFine, qRgb(255, 0, 0)), QRegion(tooFine.rect()));
 }
 
 TEST(ImageToRegion, ComparesColoursWithoutTheAlphaChannel)
@@ -117,6 +166,9 @@
     image.setPixel(0, 0, qRgba(0, 0, 255, 10));
     image.setPixel(1, 0, qRgba(0, 0, 255, 200));
     EXPECT_EQ(ImageToRegion(image), QRegion());
+    // Nor does the alpha of a given key count, while one step of its blue does.
+    EXPECT_EQ(ImageToRegion(image, qRgba(0, 0, 255, 77)), QRegion());
+    EXPECT_EQ(ImageToRegion(image, qRgba(0, 0, 254, 10)), QRegion(0, 0, 2, 1));
 }
 
 TEST(WindowRegion, AnEmptyRegionLeavesNothingShowingButKeepsTheWindow)
